Step counts are formed by different code depending on whether an object has at most eight subjects, and each of those ways has a second version for big-endian processors. Rearranging the stored bytes between subject order and item order also has a block path that only little-endian processors take. Tests on one machine therefore leave some of this code unrun. I want the step counts to follow the same code for any number of subjects, and both jobs to follow the same code on either byte order. Results must stay exactly the same, and counting should keep no memory between objects.

CountSteps has two routes today. If an object has at most kFew subjects, which is 8, it calls FewCounts and returns. Otherwise it walks the subjects in blocks of 64, asks BlockSets for one word per item and step, and lets AddBlockCounts add up the bits. Both routes answer the same question, namely how many bytes of an item are at or above zero + a.

Each route then splits again on std::endian::native. BlockSets and FewCounts work on words of eight bytes when the processor is little-endian, and compare byte by byte otherwise. That makes four pieces of code for one count, and a given machine only ever runs two of them. SubjectsToItems has the same habit: its 8 x 8 block loop sits inside an if constexpr, and a big-endian processor does everything in the plain loop at the end.

I see nothing wrong in the results of any of these branches. The weakness is that they have to agree and nothing on a single machine can show that they do. A slip in a big-endian loop would pass every test on a little-endian machine, and a slip in the set code would pass every test whose objects have eight subjects or fewer.

The sets themselves are also a detour. BlockSets takes the top bits of a comparison, multiplies them to gather eight bits into one byte, and shifts that byte into its place in the set. AddBlockCounts then only counts the bits. CountSteps uses the sets for nothing else, yet it keeps them in a thread_local vector from object to object. The position of a subject in the set is computed with care and then thrown away.

The comparison in AtLeast is worth keeping. With its top bit set, a byte b less t keeps that bit exactly when b >= t, and no byte borrows from the next. If the result is shifted down by 7, every byte holds 1 or 0, and such words can simply be added. Each byte of the sum then counts the passing subjects in its own column, and one multiplication by kOnes adds the eight columns into the top byte. This costs a subtraction, a mask, a shift and an addition per word and step, so no gathering and no bit count are needed.

I considered a table of how often each category occurs, summed from the top step down. It is shorter and does not care about byte order either. However, it handles one subject at a time, while the present code handles eight, and for items with few steps it would probably be slower on larger objects. Adding words keeps the eight-at-a-time work and also suits small objects, since eight subjects are just one word.

The limit of this method is the final sum, which has to fit in one byte. I therefore take at most 31 words at a time, which is 248 subjects. With 32 words, 256 subjects all passing a step would give a sum of 256, and the top byte would read 0. A static_assert next to the constant states this bound. The default limit is 200 subjects per object, so one round normally suffices, but the limit is configurable and the loop over rounds has to stay.

Take twelve subjects with zero = 64, m = 2 and the bytes 64, 65, 65, 66, 65, 66, 65, 65, 66, 64, 65, 66. Today n is above kFew, so BlockSets forms the set 0x0DFE for step 1 and 0x0928 for step 2, whose bit counts are 10 and 4. In the new code the bytes fill one word and half of another. For step 1 the two words add up to the columns 1, 1, 2, 2, 1, 1, 1, 1, which sum to 10. For step 2 the columns are 1, 0, 0, 2, 0, 1, 0, 0, which sum to 4.

Now take 249 subjects who all pass step 1. The present code counts blocks of 64, 64, 64 and 57. The new code counts 248 in the first round, where every column reaches 31, and 1 in the second, so both arrive at 249. This is the smallest object that needs a second round, which makes it the natural boundary to test.

The last word of an item needs care when the number of subjects is not a multiple of eight. It is read whole, so its upper bytes belong to the next item, the next object or the slack behind the store. I mask them to 0 before setting the top bits, and a byte of 0 is below any threshold of 1 or more. Stored bytes lie in 1..127, so with the lowest stored response as the base of the categories every threshold is at least 2. An object without subjects loads no word and keeps its zeros, and m = 0 leaves an empty loop over the steps.

Byte order only matters where memory becomes a word or a word becomes memory. I therefore put that into two small helpers that use shifts: byte i in memory is always byte i of the word, numbered from the lowest. TransposeBytes numbers its bytes in the same way, so the block loop in SubjectsToItems becomes right on both orders and can lose its if constexpr. The plain loop after it stays, because it handles the subjects left over when n is not a multiple of eight.

The alternative for the helpers is memcpy followed by a byte swap on big-endian processors, but that brings back a branch that one machine cannot test. GCC and Clang usually recognise such shifts as a single load or store, so I expect little or no cost on little-endian processors. I have not measured it, and it still has to be checked for the compilers in use. The values do not depend on it.

FewCounts and AddBlockCounts are marked NESCAL_WITH_BIT_COUNT, which has no purpose once no bits are counted. The new function adds whole words in a loop, so I mark it NESCAL_WITH_WIDE_VECTORS, as CategoryDot is. It takes all the items of an object in one call, so the copy chosen when the program starts is called once per object and not once per item. The arithmetic is on integers, so each copy gives the same counts. The includes of bit and cstring go as well, as nothing here uses std::endian or memcpy any more.

For callers nothing changes: accumulate.cc passes the lowest score and the number of steps as before, and gets the same subjects and pass. A test should compare the counts with a plain byte-by-byte count for 0, 1, 7, 8, 9, 64, 65, 248 and 249 subjects, with neighbouring items holding high categories so that a wrong mask in the last word would show. It should also read back the item bytes for subject and item numbers on both sides of a multiple of eight. Such tests now run the same code on every processor, and that is the point of the work.

@@ -1,52 +1,40 @@
 // The store of a polytomous run's responses and the step counts of one
-// object, formed block by block: per block of 64 subjects, the set of those
-// passing each step is one word, and its count a bit count.
+// object, formed eight subjects at a time: a word of their bytes is compared
+// with a step in one subtraction, and the outcomes are added byte by byte.
+// Nothing here depends on the processor's order of bytes.
 #include "state/responses.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 
 #include "state/bit_count.h"
 
 namespace {
 
-constexpr size_t kBlock = 64;  // subjects of one word
-constexpr size_t kFew = 8;     // subjects of one word of bytes, counted without sets
+constexpr size_t kWords = 31;  // words of eight subjects counted at a time
+static_assert(8 * kWords < 256, "the count of one round fits a byte");
 constexpr uint64_t kTops = 0x8080808080808080;
 constexpr uint64_t kOnes = 0x0101010101010101;
 
-// The top bits of the bytes of x, each b <= 127 with its top bit set, that
-// are at least t <= 127: less t a byte keeps its top bit just when b >= t,
-// and never borrows from the next byte.
-constexpr uint64_t AtLeast(uint64_t x, uint64_t t) { return (x - t * kOnes) & kTops; }
-
-// The sets of the `count` (<= 64) subjects whose bytes are at `bytes` that
-// pass steps 1..m, the bytes at or above zero + a passing step a.
-void BlockSets(const uint8_t* bytes, size_t count, int32_t zero, size_t m, uint64_t* sets) {
-  std::fill(sets, sets + m, uint64_t{0});
-  if constexpr (std::endian::native == std::endian::little) {
-    for (size_t g = 0; 8 * g < count; ++g) {
-      uint64_t x;
-      std::memcpy(&x, bytes + 8 * g, sizeof x);
-      const size_t valid = std::min<size_t>(8, count - 8 * g);
-      if (valid < 8) x &= (uint64_t{1} << (8 * valid)) - 1;
-      x |= kTops;
-      for (size_t a = 0; a < m; ++a) {
-        const uint64_t t = static_cast<uint64_t>(zero) + a + 1;
-        const uint64_t top = AtLeast(x, t) >> 7;
-        // The eight bits gathered into the top byte, byte i at bit 56 + i.
-        sets[a] |= ((top * 0x0102040810204080) >> 56) << (8 * g);
-      }
-    }
-  } else {
-    for (size_t j = 0; j < count; ++j) {
-      for (size_t a = 0; a < m; ++a) {
-        if (bytes[j] >= zero + static_cast<int32_t>(a) + 1) sets[a] |= uint64_t{1} << j;
-      }
-    }
-  }
+// A 1 in every byte of x, each b <= 127 with its top bit set, that is at
+// least t <= 127, and a 0 in the others: less t a byte keeps its top bit
+// just when b >= t, and never borrows from the next byte.
+constexpr uint64_t AtLeast(uint64_t x, uint64_t t) { return ((x - t * kOnes) & kTops) >> 7; }
+
+// The sum of the eight bytes of x, where it is below 256.
+constexpr int32_t SumOfBytes(uint64_t x) { return static_cast<int32_t>((x * kOnes) >> 56); }
+
+// The word whose byte i, numbered from the lowest, is b[i] on every
+// processor; compilers make one load of it where the order of bytes allows.
+uint64_t LoadWord(const uint8_t* b) {
+  return uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24 |
+         uint64_t{b[4]} << 32 | uint64_t{b[5]} << 40 | uint64_t{b[6]} << 48 | uint64_t{b[7]} << 56;
+}
+
+// Puts byte i of x, numbered from the lowest, at b[i].
+void StoreWord(uint64_t x, uint8_t* b) {
+#pragma GCC unroll 8
+  for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 // Transposes the 8 x 8 bytes of a: afterwards byte c of a[r] is what byte r
@@ -75,14 +63,12 @@
 // time where they fill a block; `in` has 8 readable bytes behind its end.
 void SubjectsToItems(const uint8_t* in, size_t n, size_t K, uint8_t* out) {
   size_t j0 = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; j0 + 8 <= n; j0 += 8) {
-      for (size_t k0 = 0; k0 < K; k0 += 8) {
-        std::array<uint64_t, 8> a;
-        for (size_t r = 0; r < 8; ++r) std::memcpy(&a[r], in + (j0 + r) * K + k0, 8);
-        TransposeBytes(a);
-        for (size_t c = 0; c < 8 && k0 + c < K; ++c) std::memcpy(out + (k0 + c) * n + j0, &a[c], 8);
-      }
+  for (; j0 + 8 <= n; j0 += 8) {
+    for (size_t k0 = 0; k0 < K; k0 += 8) {
+      std::array<uint64_t, 8> a;
+      for (size_t r = 0; r < 8; ++r) a[r] = LoadWord(in + (j0 + r) * K + k0);
+      TransposeBytes(a);
+      for (size_t c = 0; c < 8 && k0 + c < K; ++c) StoreWord(a[c], out + (k0 + c) * n + j0);
     }
   }
   for (size_t k = 0; k < K; ++k) {
@@ -90,33 +76,39 @@
   }
 }
 
-// Adds to pass[(k - 1) * m + a - 1] the counts of the `count` (<= 8)
-// subjects passing step a of item k, for items 1..K, their bytes item by
-// item at `bytes` (8 readable behind them), as BlockSets and AddBlockCounts
-// would form them.
-NESCAL_WITH_BIT_COUNT void FewCounts(const uint8_t* bytes, size_t count, size_t K, int32_t zero,
-                                     size_t m, int32_t* pass) {
-  for (size_t k = 0; k < K; ++k, bytes += count, pass += m) {
-    if constexpr (std::endian::native == std::endian::little) {
-      uint64_t x;
-      std::memcpy(&x, bytes, sizeof x);
-      const uint64_t valid = count < 8 ? (uint64_t{1} << (8 * count)) - 1 : ~uint64_t{0};
-      x = (x & valid) | kTops;
+// Puts the bytes of `count` (<= 8 * kWords) subjects into `words`, eight to
+// a word and each with its top bit set, and returns the number of words they
+// take. The last word is read whole, up to 7 bytes behind the subjects;
+// those bytes are taken as 0, which is below every step.
+size_t LoadSubjects(const uint8_t* bytes, size_t count, std::array<uint64_t, kWords>& words) {
+  const size_t full = count / 8;
+  for (size_t g = 0; g < full; ++g) words[g] = LoadWord(bytes + 8 * g) | kTops;
+  const size_t rest = count % 8;
+  if (rest == 0) return full;
+  const uint64_t valid = (uint64_t{1} << (8 * rest)) - 1;
+  words[full] = (LoadWord(bytes + 8 * full) & valid) | kTops;
+  return full + 1;
+}
+
+// Adds to pass[(k - 1) * m + a - 1] the number of the n subjects passing
+// step a of item k, for items 1..K and steps 1..m: those whose byte is at
+// least zero + a, which lies in 1..127. The bytes are item by item at
+// `bytes`, with 8 readable behind them. Per step the outcomes of up to
+// kWords words are added byte by byte, then the eight bytes of the sum.
+NESCAL_WITH_WIDE_VECTORS void CountPasses(const uint8_t* bytes, size_t n, size_t K, int32_t zero,
+                                          size_t m, int32_t* pass) {
+  std::array<uint64_t, kWords> words;
+  for (size_t k = 0; k < K; ++k, bytes += n, pass += m) {
+    for (size_t first = 0; first < n; first += 8 * kWords) {
+      const size_t used = LoadSubjects(bytes + first, std::min(n - first, 8 * kWords), words);
       for (size_t a = 0; a < m; ++a) {
         const uint64_t t = static_cast<uint64_t>(zero) + a + 1;
-        pass[a] += BitCount(AtLeast(x, t) & valid);
+        uint64_t passed = 0;
+        for (size_t g = 0; g < used; ++g) passed += AtLeast(words[g], t);
+        pass[a] += SumOfBytes(passed);
       }
-    } else {
-      for (size_t j = 0; j < count; ++j) {
-        for (size_t a = 0; a < m; ++a) pass[a] += bytes[j] >= zero + static_cast<int32_t>(a) + 1;
-      }
-    }
-  }
-}
-
-// Adds the counts of one block, from its sets of subjects per step, to `pass`.
-NESCAL_WITH_BIT_COUNT void AddBlockCounts(const std::vector<uint64_t>& sets, int32_t* pass) {
-  for (size_t s = 0; s < sets.size(); ++s) pass[s] += BitCount(sets[s]);
+    }
+  }
 }
 
 // The sum over n subjects of the products of their categories, the bytes
@@ -210,21 +202,8 @@
   const auto n = static_cast<size_t>(Subjects(i));
   out.subjects = Subjects(i);
   out.pass.assign(k_ * M, 0);
-  const int32_t zero = lowest - base_ + kOffset;
-  if (n <= kFew) {
-    // One word of each item's bytes: its counts directly, no sets.
-    FewCounts(Item(i, 1), n, k_, zero, M, out.pass.data());
-    return;
-  }
-  thread_local std::vector<uint64_t> sets;  // kept from object to object
-  sets.resize(k_ * M);
-  for (size_t first = 0; first < n; first += kBlock) {
-    const size_t count = std::min(kBlock, n - first);
-    for (size_t k = 1; k <= k_; ++k) {
-      BlockSets(Item(i, k) + first, count, zero, M, &sets[(k - 1) * M]);
-    }
-    AddBlockCounts(sets, out.pass.data());
-  }
+  // The slack behind the store lets the last word of every item be read whole.
+  CountPasses(Item(i, 1), n, k_, lowest - base_ + kOffset, M, out.pass.data());
 }
 
 void SubjectResponses::CrossProducts(size_t i, int32_t lowest, std::vector<int64_t>& cross) const {
